The event pump tests say nothing about heartbeats, although a heartbeat is the pump thread's proof that it still takes messages off its queue. Please cover that a heartbeat is handled behind the messages already waiting, that a second one is not queued while one still waits, that listeners are given nothing for it, and that a later heartbeat is counted again. Otherwise a regression could make a stuck pump look alive.

The opening comment lists what these tests cover: delivery order, listeners registered twice or removed, no listener at all, and the bound on waiting messages. Heartbeats are missing from that list. The contract of cEventPump promises that postHeartbeat queues a heartbeat behind the waiting messages unless one still waits, and that handling it delivers nothing and only counts it. These promises matter because the count is meant to prove that the pump thread makes progress.

The difficulty is timing. To see that a second heartbeat is refused while the first waits, the test has to keep the pump busy while it inspects the queue. A Recorder with a hold in milliseconds could do that, but on a loaded machine the hold might expire before the test reads queued(). I prefer a small listener, Gate, whose onMessage locks a mutex that the test holds. The pump then stays inside the delivery for exactly as long as the test wants, with no sleep to tune.

The order of the listeners makes this reliable. Recorder a is registered before the gate, so once entries(2) returns "a1:begin" and "a1:end", the pump has certainly taken message 1 off the queue and cannot get past the gate. The test then posts message 2 and two heartbeats. The queue must hold 2 entries: message 2 and one heartbeat. If both heartbeats were queued, queued() would give 3. At the same moment heartbeats() must be 0, because the pump thread is still inside the delivery of message 1. A count made at posting time would already show 1 here.

When the gate opens, the test waits for the first handled heartbeat and reads the log without waiting any further. Since the heartbeat stands behind message 2, the log must already hold the begin and end entries of messages 1 and 2, four in all. A heartbeat that overtook message 2 could be counted while the log still ended at "a1:end". A third call to postHeartbeat then has to bring the count to 2, which shows that the refusal lasts only while a heartbeat waits. The log must still hold four entries afterwards, because a heartbeat is not delivered to anyone.

The wait for the count needs a limit, so that a pump that never handles the heartbeat fails the check instead of hanging the run. I poll every 5 ms, up to 1000 times, and return the count for the caller to compare. Both listeners are declared before the pump, so the pump's destructor joins its thread while they still exist, even if an assertion ends the test early. I leave the log lines alone, because whether the pump writes one for a heartbeat is not part of the stated contract. The opening comment has to name heartbeats as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 // The event pump: delivery order, listeners registered twice or removed,
-// no listener at all, and the bound on waiting messages.
+// no listener at all, the bound on waiting messages, and heartbeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,4 +106,41 @@
   for (unsigned i = 0; i < total; ++i) ASSERT_EQ(got[2 * i], "s" + std::to_string(i) + ":begin");
 }
 
+// Keeps the pump inside onMessage for as long as the test holds the mutex.
+struct Gate : cObjectListener {
+  void onMessage(KMsg*) override { std::lock_guard<std::mutex> lock(mutex); }
+  std::mutex mutex;
+};
+
+// The heartbeats handled so far, once there are at least n (or after 5 s).
+unsigned long handledHeartbeats(const Pump& pump, unsigned long n) {
+  for (int i = 0; pump.heartbeats() < n && i < 1000; ++i)
+    std::this_thread::sleep_for(milliseconds(5));
+  return pump.heartbeats();
+}
+
+TEST_F(EventPumpTest, AHeartbeatWaitsItsTurnAndOnlyOneWaitsAtATime) {
+  Recorder a("a");
+  Gate gate;
+  Pump pump;
+  pump.addListener(&a);
+  pump.addListener(&gate);
+  {
+    std::lock_guard<std::mutex> shut(gate.mutex);
+    pump.postEvent(numbered(1));
+    ASSERT_EQ(entries(2).size(), 2u);  // message 1 is off the queue and held at the gate
+    pump.postEvent(numbered(2));
+    pump.postHeartbeat();
+    pump.postHeartbeat();  // the first still waits: not queued
+    EXPECT_EQ(pump.queued(), 2u);
+    EXPECT_EQ(pump.heartbeats(), 0u);
+  }
+  EXPECT_EQ(handledHeartbeats(pump, 1), 1u);
+  EXPECT_EQ(entries(), (Lines{"a1:begin", "a1:end", "a2:begin", "a2:end"}));
+
+  pump.postHeartbeat();  // none waits any more: queued again
+  EXPECT_EQ(handledHeartbeats(pump, 2), 2u);
+  EXPECT_EQ(entries().size(), 4u);  // no listener was called for a heartbeat
+}
+
 }  // namespace
